The Windows start-up test answers the message box for an invalid command line with Return alone. A user may just as well press Escape or click the OK button, and nothing here checks that the program then ends in the same way. Please have the test cover those two answers as well, both for the unknown switch and for the missing argument, and expect a normal exit with status 2 each time. The Return cases and their row names should stay as they are. Whoever starts the program relies on that status, however the box was dismissed.

The data for invalidSwitchAsksAndEnds has one column, arguments, and two rows: "/x" and "no argument". Both rows end the same way. The test focuses the box, presses Return through rig.user.pressKeys, and then expects waitForExit, exitedNormally and exit code 2. The opening comment speaks more broadly, of a box that leads to status 2 "once that is answered". Return is the one answer behind that sentence.

The gap matters because Return, Escape and the mouse do not take the same route through a Windows message box. Return triggers the default button, Escape is handled by the dialog code as a cancel request, and a click arrives as pointer input on the button itself. The program probably ignores what the box returns and simply ends with 2. If someone later made the status depend on that return value, Return could still give 2 while Escape gave something else, and the present rows would stay green.

I want the answer to be a second dimension of the existing data, not a test function of its own. A separate function would have to repeat the rig, the start, the search for the window and the three checks on the exit, with only the answer in the middle being different. With an answer column, every new row also goes through whatever the test checks before the box is answered, and there is one place to maintain. The price is four more rows, each with its own WineRig, which I accept because the rig is what keeps the cases apart.

For the column type I prefer a small enum over a key name. With a string, the click would need a magic value such as an empty key, and a reader of the data would have to know what that means. Answer::ButtonClick says it outright. Declaring the enum in the test class with Q_ENUM registers it with the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration. The file already includes its own moc output, so the build needs nothing new.

The rows form the full combination of two command lines and three answers. I considered giving the new answers to "/x" alone, since the box is probably the same one in both cases. But the empty command line is what Explorer's Configure passes, so it is the way an ordinary user is most likely to meet this box, and leaving it with Return alone would be odd. The names "/x" and "no argument" stay with the Return rows, so anyone who selects a row by name still gets the case they got before.

The click needs a position on the screen. ProbedWindow reports a control's rect within the client area and gives the client area's own corner in screen pixels, so the target is box->client plus the centre of the button's rect. Using the outer rect of the window instead would be wrong, because that includes the frame and caption, and Wine does not draw the frame without a window manager. Aiming at the centre also keeps the click well away from the button's edges.

Suppose the client corner is at (300, 250) and the button's rect starts at (60, 80) and measures 75 by 23. The centre of that rect is (97, 91), so the pointer goes to (397, 341) and the left button is clicked there. Under the present lines the same box would get Return and the pointer would never be moved. Under the new lines the row "/x, click" takes that route and must still reach exit code 2.

For "/x, Escape" the difference is smaller. The present lines have no such row, and the key name Return is fixed in the call to pressKeys. With the new column, the row starts the program with "/x", gives the box the focus, sends Escape and expects a normal exit with 2. The row "/x" itself still sends Return and checks exactly what it checks now.

I leave the focus step in front of all three answers. The keys need it, since they go to whichever window has the keyboard, and for the click it does no harm and means that each answer starts from the same state. The comment there names Return, which would be too narrow, so it has to speak of keys in general. For the click I also wait with waitForPointer until the pointer has arrived, so that a failure to move it is reported at that step and is not mistaken for a box that ignores the mouse.

What these rows should pin down is the outcome, not the value that the message box hands back internally: the process ends by itself within SoonMilliseconds, normally, with status 2. The failure messages for the key presses, the pointer move and the click carry rig.errorString(), as the present calls do. The opening comment should name the three answers, so that its claim matches what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with command lines that must not lead to the saver and checks how it ends. The
  * preview switch has to end with status 0 and no window at all, while an unknown or absent switch
- * shows a message box and ends with status 2 once that is answered. Each test builds a rig of its
- * own, so no window or process carries over from one to the next.
+ * shows a message box and ends with status 2 once that is answered, be it with Return, with Escape
+ * or with a click on its button. Each test builds a rig of its own, so no window or process carries
+ * over from one to the next.
  */
 #include "map_watch.h"
 #include "saver_steps.h"
@@ -17,6 +18,11 @@
 class tst_WindowsStartUp : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user answers the message box.
+    enum class Answer { ReturnKey, EscapeKey, ButtonClick };
+    Q_ENUM(Answer)
 
 private slots:
     void previewEndsWithoutAWindow();
@@ -46,14 +52,22 @@
 void tst_WindowsStartUp::invalidSwitchAsksAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("/x") << QStringList {QStringLiteral("/x")};
+    QTest::addColumn<Answer>("answer");
+    const QStringList unknown {QStringLiteral("/x")};
     // What Explorer's Configure passes.
-    QTest::newRow("no argument") << QStringList {};
+    const QStringList none {};
+    QTest::newRow("/x") << unknown << Answer::ReturnKey;
+    QTest::newRow("/x, Escape") << unknown << Answer::EscapeKey;
+    QTest::newRow("/x, click") << unknown << Answer::ButtonClick;
+    QTest::newRow("no argument") << none << Answer::ReturnKey;
+    QTest::newRow("no argument, Escape") << none << Answer::EscapeKey;
+    QTest::newRow("no argument, click") << none << Answer::ButtonClick;
 }
 
 void tst_WindowsStartUp::invalidSwitchAsksAndEnds()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(Answer, answer);
     WineRig rig;
     QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
     QVERIFY(rig.run.start(arguments));
@@ -79,9 +93,24 @@
                 return !(windows = rig.user.findWindows(QStringLiteral("^Velmora$"))).isEmpty();
             },
             SoonMilliseconds));
-    // Return goes to whichever window has the keyboard, so the box is focused first.
+    // A key goes to whichever window has the keyboard, so the box is focused first.
     QVERIFY2(rig.user.focus(windows.first()), qPrintable(rig.errorString()));
-    QVERIFY2(rig.user.pressKeys({QStringLiteral("Return")}), qPrintable(rig.errorString()));
+    switch (answer) {
+    case Answer::ReturnKey:
+        QVERIFY2(rig.user.pressKeys({QStringLiteral("Return")}), qPrintable(rig.errorString()));
+        break;
+    case Answer::EscapeKey:
+        QVERIFY2(rig.user.pressKeys({QStringLiteral("Escape")}), qPrintable(rig.errorString()));
+        break;
+    case Answer::ButtonClick: {
+        // The button's place is told within the client area, but the pointer moves on the screen.
+        const QPoint at = box->client + buttons.first().rect.center();
+        QVERIFY2(rig.user.movePointer(at), qPrintable(rig.errorString()));
+        QVERIFY(rig.user.waitForPointer(at, SoonMilliseconds));
+        QVERIFY2(rig.user.click(), qPrintable(rig.errorString()));
+        break;
+    }
+    }
     QVERIFY(rig.run.waitForExit(SoonMilliseconds));
     QVERIFY(rig.run.exitedNormally());
     QCOMPARE(rig.run.exitCode(), 2);
